The shadow announces a change even when a message tells it nothing new. If several applications each get the same ear, player or dock report, observers hear "ears", "player" or "dock" changed again for every copy. The same happens when interactive mode ends for an application that no longer has it, or a call ends for one that has none. A position event naming both ears is announced twice, with a half-updated state in between. Such repeats should be silent, and both ears should arrive as one change. Work that a report finishes must still finish.

The handlers here turn what the real device says into the state of the shadow device, and every one of them does so through `device.change` or `device.changeApplication`. Those calls apply the given function and then raise `Changed`, whether or not a value moved. The handlers do no comparison of their own, so an identical report is announced exactly like a new one.

That matters because of what `Changed` promises: a part of the view is no longer what it was. An observer that redraws or forwards the view on each `Changed` does useless work for every repeat. The comment above `standAt` already names the usual source of repeats, which is that several applications may be told the same, each by a message of its own. The number of announcements therefore grows with the number of connected applications, although the device did one thing.

Ears show a second problem. `hearPositions` calls `standAt` once for the left ear and once for the right, and each call is a change of its own. Take both ears at 0 and an event that says left 5 and right 9. Today the first call stores 5 for the left ear and raises "ears" while the right ear is still at 0, and the second call stores 9 and raises "ears" again. An observer attached directly to the shadow's device can see the pair 5 and 0, which the message never described.

If a second application is told the same positions, the present lines raise "ears" two more times, so one movement gives four announcements. With the new lines the first message gives one announcement, with 5 and 9 already in place, and the second message gives none. An out-of-range value works the same way: a step of 20 is clamped to `kMostEarSteps`, which is 16, and the comparison uses the clamped value, so a repeated 20 is silent too.

I want the comparison in one place for the parts of `DeviceState`, so I add a small template, `learn`. It takes the part's name, a view that returns the affected members through `std::tie`, and a tuple with the values that were told. It reads the view on the current state, returns if the two are equal, and otherwise assigns through the same view inside `device.change`. Because a single view serves both the comparison and the assignment, the two cannot drift apart when a member is added.

The obvious alternative is to make `Device::change` compare the state before and after. That would need equality for the whole `DeviceState` and would affect every feature of the virtual device, not just this listener. Filtering in `Echo` does not work either: it receives only the name of a part, so it cannot tell a repeat from two real changes in a row. The handlers know both the old value and the reported one, so the decision belongs to them.

For the ears I replace the member-pointer parameter of `standAt` with a `Standing`, which has an optional step for each ear. `hearEars` fills one side and `hearPositions` fills whichever sides the event carries. `standAt` starts from copies of the current positions and targets, overwrites the sides that were reported, and stores all four numbers together. A side that is not reported keeps both its position and its target, so an ear still expected to move stays that way.

The early exit must not swallow the end of a work. In `hearEars`, the check whether both ears stand at their targets comes after `standAt` and runs regardless of whether the step was news. That is necessary because the state may already hold the reported step while the ears work is still running, for example when an ear was sent to where it already stood. The return inside `learn` leaves only `learn`, so `device.take(Work::kEars)` is still reached.

The player has the same trap. `hearPlayer` maps the action to a mode, stores it, and takes the sound work on STOP. I move the mapping into `modeAfter`, which returns nothing for MUSIC_UPDATE and otherwise follows the present rules: PLAY and RESUME mean playing, PAUSE means paused, and any other action means stopped. The check for STOP stays outside the comparison. If the mode is already `kStopped` when STOP arrives, the player is not announced, but the sound work still ends, and that end is announced as work if there was any.

For the dock, the status and the change are one report, so they are compared and stored as a pair. A message without a change still clears the one left by an earlier message, because an empty optional is one of the told values. If the state has status 2 and change 1, a report of status 2 alone is therefore news and is announced, while the same report again is not. A dock message without a status is ignored, as it is now.

The two handlers that concern a single application need only a guard each. `hearMode` now returns when the application is gone or its `interactiveId` is already empty. This is probably common: a taken command is carried out on the shadow before the answer's own fields are heard, so an answer that also reports STOP would find the id already cleared. An application that still has an id loses it and is announced as before.

Calls need more care because of `turn`, which is how a late timer knows that the state it was set for is over. Dropping every callback that repeats the current state would also stop the turn from rising, and a timer that is now invalidated could then fire. So I silence only TERMINATED, and only when `isOver` finds no state, no correspondant and no peer. There is nothing left to end there, and a timer for a call with no state is unlikely, though I should check that against the call feature. Any other callback still raises the turn and is announced, and the comment about the turn has to say so.

Tests should count `Changed` events on the shadow's own events. One position event with both ears should give exactly one "ears", and an observer on the shadow's device should find both new values when it is told. The same ear stop, player action or dock report sent to two applications should be announced once, while a differing second report should be announced again. STOP with the player already stopped but a sound work under way should still remove that work. A TERMINATED without a call should leave "applications" unannounced, and one during a call should announce it.

Nothing in the header has to change, since everything new lives in the anonymous namespace and the handlers keep their signatures for the `kHearings` table. The file needs `<optional>` and `<tuple>`. I also extend the comments on the table and in `hear`, because a handler that runs without changing anything is now an ordinary case, and whoever writes the next handler should follow the same rule. What remains visible to a caller is fewer `Changed` events and a single one for a pair of ears; the final state after each message stays the same, apart from the call's turn after an end that had nothing to end.

@@ -2,6 +2,8 @@
 #include "server/shadow.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace morvik::devkit {
@@ -26,14 +28,36 @@
 }
 
 // What the device tells of itself. Several applications may be told the same, each by a message of
-// its own.
-
-void standAt(Device& device, int Ears::*side, int step) {
+// its own, so only what was not known yet counts as a change.
+
+// Puts what was told into the state, and says so only when the state was another before. `view`
+// ties the members of the state that are meant, and `told` has their values in the same order.
+template <class View, class Told>
+void learn(Device& device, const char* part, View view, const Told& told) {
+  if (view(device.state()) == told) return;
+  device.change(part, [&](DeviceState& state) { view(state) = told; });
+}
+
+// The steps at which ears were told to stand; nothing for an ear of which nothing was told.
+struct Standing {
+  std::optional<int> left;
+  std::optional<int> right;
+};
+
+void standAt(Device& device, const Standing& told) {
   // Both the position and the target are set to the clamped step, so the device no longer expects
   // that ear to move. A step below 0 becomes 0, and one above kMostEarSteps becomes kMostEarSteps.
-  device.change("ears", [&](DeviceState& state) {
-    state.ears.*side = state.earsTowards.*side = std::clamp(step, 0, kMostEarSteps);
-  });
+  Ears ears = device.state().ears;
+  Ears towards = device.state().earsTowards;
+  if (told.left) ears.left = towards.left = std::clamp(*told.left, 0, kMostEarSteps);
+  if (told.right) ears.right = towards.right = std::clamp(*told.right, 0, kMostEarSteps);
+  // Both ears go into the state at once, so nobody sees one of them moved and the other not yet.
+  const auto view = [](auto& state) {
+    return std::tie(state.ears.left, state.ears.right, state.earsTowards.left,
+                    state.earsTowards.right);
+  };
+  learn(device, "ears", view,
+        std::make_tuple(ears.left, ears.right, towards.left, towards.right));
 }
 
 // An ear that has begun still has its way before it; one that has stopped may have stopped anywhere
@@ -46,12 +70,14 @@
   if (isStart || !told.has_step()) return;
   // Every type other than STOP_LEFT and BLOCKED_LEFT is taken to be about the right ear.
   const bool isLeft = told.type() == Type::STOP_LEFT || told.type() == Type::BLOCKED_LEFT;
-  standAt(device, isLeft ? &Ears::left : &Ears::right, told.step());
+  Standing standing;
+  (isLeft ? standing.left : standing.right) = told.step();
+  standAt(device, standing);
   const DeviceState& state = device.state();
   const bool bothStand =
       state.ears.left == state.earsTowards.left && state.ears.right == state.earsTowards.right;
-  // The ears work is taken only when both ears stand at their targets; the result of take is not
-  // needed.
+  // The ears work is taken only when both ears stand at their targets, but also when the step was
+  // known already, since the work may still go on then. The result of take is not needed.
   if (bothStand) static_cast<void>(device.take(Work::kEars));
 }
 
@@ -60,49 +86,75 @@
   // A response carries only the targets that were sent, so only an event moves the ears in the
   // state.
   if (!message.has_event()) return;
-  if (message.ears().has_left()) standAt(device, &Ears::left, message.ears().left());
-  if (message.ears().has_right()) standAt(device, &Ears::right, message.ears().right());
+  Standing standing;
+  if (message.ears().has_left()) standing.left = message.ears().left();
+  if (message.ears().has_right()) standing.right = message.ears().right();
+  standAt(device, standing);
 }
 
 void hearMode(Device& device, AppNumber to, const zeph::ZephMsg& message) {
   if (message.interactivemode().action() != zeph::InteractiveMode::STOP) return;
+  // Without an id there is no interactive mode that could end, and so nothing to tell.
+  const Application* known = device.application(to);
+  if (known == nullptr || known->interactiveId.empty()) return;
   // Only a STOP action clears the application's interactiveId; other actions change nothing.
   device.changeApplication(to, [](Application& application) { application.interactiveId = ""; });
 }
 
+// The mode of the player after what was told; nothing when that leaves the player alone.
+std::optional<Player::Mode> modeAfter(const zeph::MultimediaCallback& told) {
+  using Told = zeph::MultimediaCallback;
+  switch (told.action()) {
+    case Told::MUSIC_UPDATE:
+      return std::nullopt;
+    case Told::PLAY:
+    case Told::RESUME:
+      return Player::Mode::kPlaying;
+    case Told::PAUSE:
+      return Player::Mode::kPaused;
+    default:
+      return Player::Mode::kStopped;
+  }
+}
+
 void hearPlayer(Device& device, AppNumber /*to*/, const zeph::ZephMsg& message) {
-  using Told = zeph::MultimediaCallback;
-  const auto action = message.multimediacallback().action();
-  // MUSIC_UPDATE leaves the player alone. PLAY and RESUME mean playing, PAUSE means paused, and
-  // any other action means stopped.
-  if (action == Told::MUSIC_UPDATE) return;
-  device.change("player", [&](DeviceState& state) {
-    const bool plays = action == Told::PLAY || action == Told::RESUME;
-    state.player.mode = plays                   ? Player::Mode::kPlaying
-                        : action == Told::PAUSE ? Player::Mode::kPaused
-                                                : Player::Mode::kStopped;
-  });
-  // Of all actions, only STOP also takes the sound work.
-  if (action == Told::STOP) static_cast<void>(device.take(Work::kSound));
+  const zeph::MultimediaCallback& told = message.multimediacallback();
+  const std::optional<Player::Mode> mode = modeAfter(told);
+  if (!mode) return;
+  const auto view = [](auto& state) { return std::tie(state.player.mode); };
+  learn(device, "player", view, std::make_tuple(*mode));
+  // Of all actions, only STOP also takes the sound work, even when the player was known to have
+  // stopped.
+  if (told.action() == zeph::MultimediaCallback::STOP)
+    static_cast<void>(device.take(Work::kSound));
 }
 
 void hearDock(Device& device, AppNumber /*to*/, const zeph::ZephMsg& message) {
   if (!message.dock().has_status()) return;
-  device.change("dock", [&](DeviceState& state) {
-    state.dock.status = message.dock().status();
-    // The change is cleared before it is set, so a dock message without a change removes one left
-    // by an earlier message.
-    state.dock.change.reset();
-    if (message.dock().has_change()) state.dock.change = message.dock().change();
-  });
+  const std::optional<int> status = message.dock().status();
+  // The change stays empty when the message has none, which removes one left by an earlier message.
+  std::optional<int> change;
+  if (message.dock().has_change()) change = message.dock().change();
+  const auto view = [](auto& state) { return std::tie(state.dock.status, state.dock.change); };
+  learn(device, "dock", view, std::make_tuple(status, change));
+}
+
+// Whether nothing is left of a call that its end could take away.
+bool isOver(const Call& call) {
+  return call.state == Call::State::kNone && call.correspondant.empty() && call.peer == 0;
 }
 
 void hearCall(Device& device, AppNumber to, const zeph::ZephMsg& message) {
   using Told = zeph::M2mCallback;
   const zeph::M2mCallback& told = message.m2mcallback();
+  const Application* known = device.application(to);
+  if (known == nullptr) return;
+  // The end of a call that is over already tells nothing new.
+  if (told.type() == Told::TERMINATED && isOver(known->call)) return;
   device.changeApplication(to, [&](Application& application) {
-    // The turn survives the reset of the call and rises by one with every callback, TERMINATED
-    // included. For example, turn 3 becomes 4 with an otherwise empty call.
+    // The turn survives the reset of the call and rises by one with every callback that comes this
+    // far, even one that repeats the state, since late timers go by it. For example, TERMINATED
+    // makes turn 3 of a call into turn 4 of an otherwise empty one.
     const unsigned turn = application.call.turn + 1;
     application.call = {};
     application.call.turn = turn;
@@ -113,7 +165,8 @@
   });
 }
 
-// Each row joins a ZephMsg field number to the handler for messages that have that field set.
+// Each row joins a ZephMsg field number to the handler for messages that have that field set. A
+// handler may be told what the state has already, and is then to leave that part unannounced.
 struct Hearing {
   int field;
   void (*hear)(Device& device, AppNumber to, const zeph::ZephMsg& message);
@@ -186,7 +239,7 @@
   for (const Hearing& row : kHearings) {
     const auto* field = zeph::ZephMsg::descriptor()->FindFieldByNumber(row.field);
     // Every row whose field is set in the message has its handler run, in table order, so one
-    // message can change several parts of the state.
+    // message can change several parts of the state, or none when all that it tells is known.
     if (reflection->HasField(message, field)) row.hear(device_, application, message);
   }
 }
